The validators in the dialog control code spell out the handling of a bound int, unsigned or unsigned long again and again: for storing from edit fields, for storing from combo and check boxes, for showing in either, and once more for colours. The casts must agree with the reference's type in each copy, and the box code writes an unsigned long to whatever is neither int nor unsigned. Please bring the reading and writing of bound numbers together in one place, and the colour validator's doubled checks too. Accepted input, displayed text, refusals and reported checks must stay as they are.

The base validator reaches a bound number through `r->value`, an untyped address, so each access needs a cast that matches `r->type()`. Today those casts are written out wherever they are needed. The edit branch of `checkandstore` has one per number type, the combo and check box branch repeats all three, and `display` repeats them twice more. `davalcolor` adds its own pair for the `unsigned long` that holds a colour.

The copies do not agree on what happens with an unexpected type. In `display`, the box branch ends its chain with a `break`, so an unknown type shows nothing. In `checkandstore`, the box branch ends with a plain `else` that writes an `unsigned long`. That write is safe only because the `isnumber` test at the head of the branch has already turned other types away. The test and the write it protects are eighteen lines apart, and nothing ties them together.

So there is no wrong result today, but there is a trap. If someone adds a number type and extends `isnumber` without extending the chain below it, the final `else` writes four bytes into a variable that may be smaller. If the chain in `display` is the one forgotten, the control silently keeps its old content. I want the knowledge of how a number type is read and written to live in one pair of functions, with the refusal built in.

I therefore introduce two static functions, `loadnumber` and `storenumber`. Both switch on `r->type()`, handle `tint`, `tuint` and `tulong`, and return 1. For any other type they return 0 and touch nothing. With that answer, the separate `isnumber` flag has no job left: the box branch can simply try to store and call `fail` when the store is refused.

The carrier between the variable and the window messages is `INT_PTR`. The present code already casts an `int` through it on the way to `CB_SETCURSEL`, because -1 must arrive as -1 to remove the selection. An `int` widened to `INT_PTR` keeps its sign. An `unsigned` or `unsigned long` above the positive range turns negative in a 32-bit build, but the cast back restores the same bits, so the round trip loses nothing. The range tests run before the value is put into the carrier, so they never see such a negative number.

The most obvious alternative is a virtual load and store on `daref` itself. That would be neat, but it changes a class that other code uses, such as the event binder, which attaches references of its own. The need is confined to the validators, so file-local functions are enough. A template over the C++ type would not help much either, since the type is known only at run time and a switch would still be needed to pick the instance.

I keep the range checks out of `storenumber` on purpose. Only the edit branch compares with `imin`, `umin` or `ulmin` and their upper partners; combo and check boxes store whatever index or state they report. Moving the ranges into the shared function would start refusing box values. That matters especially for `unsigned long`, whose limits are both zero until `ulongrange` is called.

In the edit branch, the two unsigned cases share more than the cast. Both read with `getuint` and differ only in the limits, so I pick `lo` and `hi` by type and test once. Take an `unsigned` with limits 1 and 50 and the text "70". Today `getuint` gives 70, the test against `umax` fails and `fail` is called with the variable unwritten. With the new lines, `hi` is 50, the single condition refuses 70, and `fail` is again called before any store. The text "50" is accepted in both versions, because the upper limit is inclusive.

For a combo box, suppose the third entry is selected and the variable is an `int`. `CB_GETCURSEL` gives 2, and both versions write 2. With no selection the result is -1, and the `v < 0` test refuses it before the store in both. If the reference is to a `dstring`, the present code refuses before asking the box. The new code asks first and then refuses, either at the negative index or in `storenumber`. The outcome is one call to `fail` either way, and querying the selection or check state has no side effect.

Display needs a little care with formats. An `int` keeps `%d`. The two unsigned types can both use `%lu`, because `unsigned long` has the same 32 bits as `unsigned` on this platform. An `unsigned` holding 4294967295 prints as "4294967295" today through `%u`, and it prints the same digits through `%lu` after the cast from the carrier. An `int` of -5 still prints "-5". Text references fall through to the inner switch, whose three text cases stay as they are.

I call `loadnumber` inside the branches that need it and not once at the top of `display`. A control of another kind that reaches the base `display` does not have its variable read today, and there is no reason to start reading it. For a box, the load and the `SendMessageA` now sit under one condition, so a reference that is not to a number sends no message, exactly as the `break` arranges now.

The colour validator has the same problem on a smaller scale. Its store and its display both test the kind of the control and the type of the reference, with the same two `check` calls numbered 723 and 724. I move that pair into one static function, `iscolour`. It must run both checks even when the first fails, because a control of the wrong kind bound to the wrong type reports both numbers today. So it keeps the two results in locals and combines them only at the end. The `dacolor` cast still happens only after a positive answer.

What tests should pin down is that behaviour is equal for each number type in an edit field and in a box. Useful cases are an `int` of -1 shown in a combo box, which must leave nothing selected, and an `unsigned long` of 4294967295 shown and stored back in an edit field with suitable limits. A value just above the upper limit must be refused with the variable unchanged. A combo box bound to a text reference must be refused, and the text must stay intact. For colours, a round trip through display and store should return the same value.

No caller has to change. The signatures of `checkandstore` and `display` stay the same, and the new functions are static, so code that binds through `bindint`, `binduint` or `bindulong` keeps working as it does. The practical gain comes later: whoever adds a number type extends two adjacent switches, then decides about its range and format. Until the store is extended, a box bound to the new type is refused and its variable is left unwritten.

@@ -17,6 +17,45 @@
 #include <stdio.h>
 #include <string.h>
 
+// Bound numbers. Only these two functions cast the address of a number variable by the type of its
+// reference. INT_PTR carries every number type: an int keeps its sign, so -1 stays -1, and the
+// unsigned types come back with the same bits.
+
+// Fetches the variable; 0, with v unchanged, when the reference is not to a number.
+static int loadnumber(const daref* r, INT_PTR* v)
+{
+    switch (r->type()) {
+    case daref::tint:
+        *v = *(const int*)r->value;
+        return 1;
+    case daref::tuint:
+        *v = (INT_PTR)*(const unsigned*)r->value;
+        return 1;
+    case daref::tulong:
+        *v = (INT_PTR)*(const unsigned long*)r->value;
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the variable; 0, with nothing written, when the reference is not to a number. Ranges are
+// the caller's business, because they hold for edit controls only.
+static int storenumber(daref* r, INT_PTR v)
+{
+    switch (r->type()) {
+    case daref::tint:
+        *(int*)r->value = (int)v;
+        return 1;
+    case daref::tuint:
+        *(unsigned*)r->value = (unsigned)v;
+        return 1;
+    case daref::tulong:
+        *(unsigned long*)r->value = (unsigned long)v;
+        return 1;
+    }
+    return 0;
+}
+
 // Validators.
 
 void davalid::intrange(const char* msg, int min, int max)
@@ -99,7 +138,6 @@
 int davalid::checkandstore(dactl* c, daref* r)
 {
     int t = r->type();
-    int isnumber = t == daref::tint || t == daref::tuint || t == daref::tulong;
     switch (c->kind()) {
     case dactl::kedit:
         if (t == daref::tint) {
@@ -108,30 +146,21 @@
             int v;
             if (!c->item.getint(&v) || v < imin || v > imax)
                 return fail(c);
-            *(int*)r->value = v;
-            return 1;
+            return storenumber(r, v);
         }
         if (t == daref::tuint || t == daref::tulong) {
-            // unsigned long is 32 bits on this platform, as unsigned is.
+            // unsigned long is 32 bits on this platform, as unsigned is, so getuint reads both
+            // types and only the limits differ.
+            unsigned long lo = t == daref::tuint ? umin : ulmin;
+            unsigned long hi = t == daref::tuint ? umax : ulmax;
             unsigned v;
-            if (!c->item.getuint(&v))
+            if (!c->item.getuint(&v) || v < lo || v > hi)
                 return fail(c);
-            if (t == daref::tuint) {
-                if (v < umin || v > umax)
-                    return fail(c);
-                *(unsigned*)r->value = v;
-            } else {
-                if (v < ulmin || v > ulmax)
-                    return fail(c);
-                *(unsigned long*)r->value = v;
-            }
-            return 1;
+            return storenumber(r, (INT_PTR)v);
         }
         return storetext(c, r);
     case dactl::kcombo:
     case dactl::kcheck: {
-        if (!isnumber)
-            return fail(c);
         LRESULT v;
         if (c->kind() == dactl::kcombo) {
             v = SendMessageA(c->item.hwnd(), CB_GETCURSEL, 0, 0);
@@ -143,13 +172,8 @@
         } else {
             v = SendMessageA(c->item.hwnd(), BM_GETCHECK, 0, 0);
         }
-        if (t == daref::tint)
-            *(int*)r->value = (int)v;
-        else if (t == daref::tuint)
-            *(unsigned*)r->value = (unsigned)v;
-        else
-            *(unsigned long*)r->value = (unsigned long)v;
-        return 1;
+        // A reference to a text cannot take the number and is refused here.
+        return storenumber(r, v) ? 1 : fail(c);
     }
     }
     // A colour button ends up here: it needs davalcolor as its validator.
@@ -160,33 +184,29 @@
 {
     HWND h = c->item.hwnd();
     int t = r->type();
+    INT_PTR n;
     switch (c->kind()) {
     case dactl::kedit:
+        if (loadnumber(r, &n)) {
+            // Only an int has a sign to show; both unsigned types are written alike.
+            if (t == daref::tint)
+                c->item.printf("%d", (int)n);
+            else
+                c->item.printf("%lu", (unsigned long)n);
+            break;
+        }
         switch (t) {
-        case daref::tint: c->item.printf("%d", *(int*)r->value); break;
-        case daref::tuint: c->item.printf("%u", *(unsigned*)r->value); break;
-        case daref::tulong: c->item.printf("%lu", *(unsigned long*)r->value); break;
         case daref::tdstring: SetWindowTextA(h, ((dstring*)r->value)->text()); break;
         case daref::tbuffer: SetWindowTextA(h, (const char*)r->value); break;
         case daref::tpath: SetWindowTextA(h, ((varpath*)r->value)->get()); break;
         }
         break;
     case dactl::kcombo:
-    case dactl::kcheck: {
-        WPARAM v;
-        // The cast goes through the signed INT_PTR so that -1 stays -1, with which CB_SETCURSEL
-        // removes the selection.
-        if (t == daref::tint)
-            v = (WPARAM)(INT_PTR)*(int*)r->value;
-        else if (t == daref::tuint)
-            v = *(unsigned*)r->value;
-        else if (t == daref::tulong)
-            v = *(unsigned long*)r->value;
-        else
-            break;
-        SendMessageA(h, c->kind() == dactl::kcombo ? CB_SETCURSEL : BM_SETCHECK, v, 0);
+    case dactl::kcheck:
+        // An int of -1 arrives as -1, with which CB_SETCURSEL removes the selection.
+        if (loadnumber(r, &n))
+            SendMessageA(h, c->kind() == dactl::kcombo ? CB_SETCURSEL : BM_SETCHECK, (WPARAM)n, 0);
         break;
-    }
     }
 }
 
@@ -282,28 +302,29 @@
     showthree(c, "%02d:%02d:%02d", t->wHour, t->wMinute, t->wSecond);
 }
 
-int davalcolor::checkandstore(dactl* c, daref* r)
+// Both tests must come before any access: the cast to dacolor holds only for kcolor, and a colour
+// needs a whole unsigned long. Each is reported, even when the other has failed too.
+static int iscolour(dactl* c, daref* r)
 {
     int ok = c->kind() == dactl::kcolor;
     check("DACTRLS", 723, ok);
     int typed = r->type() == daref::tulong;
     check("DACTRLS", 724, typed);
-    // Both tests must come before the store: the cast to dacolor holds only for kcolor, and a
-    // whole unsigned long is written.
-    if (!ok || !typed)
+    return ok && typed;
+}
+
+int davalcolor::checkandstore(dactl* c, daref* r)
+{
+    if (!iscolour(c, r))
         return fail(c);
-    *(unsigned long*)r->value = ((dacolor*)c)->colour;
-    return 1;
+    return storenumber(r, (INT_PTR)((dacolor*)c)->colour);
 }
 
 void davalcolor::display(dactl* c, daref* r)
 {
-    int ok = c->kind() == dactl::kcolor;
-    check("DACTRLS", 723, ok);
-    int typed = r->type() == daref::tulong;
-    check("DACTRLS", 724, typed);
-    if (ok && typed)
-        ((dacolor*)c)->setcolour((COLORREF)*(unsigned long*)r->value);
+    INT_PTR n;
+    if (iscolour(c, r) && loadnumber(r, &n))
+        ((dacolor*)c)->setcolour((COLORREF)n);
 }
 
 // The control.
